The frame tests search generated pages only in full, from row 0 to the last row. A finder that looked at cells beyond the rows and columns it was given could therefore pass unnoticed, although a header or footer cut depends on that limit.

The reading-order cases hand over their panels in one arrangement only, the reverse of reading order, so a dependence on arrival order would also slip through.

Please cover searches over part of a page with differing surroundings, and reading order for any arrival order and for mirrored layouts. Include a lone panel and richer page layouts.

I start from what the present helper exercises. `foundPanels` builds a `PageGrid` from the page's width and height, fills rows 0 to `page.height() - 1`, and calls `findFrames` with `page.width()` columns and exactly those same rows. The searched range is therefore always the whole picture, and the only cells outside it are the spare column and the spare row, which stay 0.

That leaves a promise untested. The header of `findFrames` says the panels are a pure function of the cells in the given columns and rows. The cut decisions also carry a header row and a footer row, so a search over part of a page is an ordinary use. If the finder sampled a background colour one row above `firstRow`, or read one column too many, the present pages would probably still give good panels, because nothing misleading lies out there.

The second gap is in the ordering test. For each case it builds `ordered` from `panels.rbegin()` and `panels.rend()`, calls `orderPanels`, and compares the result with the listed order. `findFrames` returns its panels in no particular order, so the reverse is just one of the arrangements that `orderPanels` can receive. A sort that left ties in arrival order could be right for the reversed list and wrong for another one.

For the range I want a check whose expectation follows strictly from the contract. I read the same rows of the same page into two grids that are wider and taller than the page, and I paint every cell outside the range black in one and white in the other. The searched cells are identical, so the two results must be identical. No knowledge of how the finder works is needed.

The tempting alternative is to move a page down inside a larger grid and expect every panel to be found at the shifted place. I avoid it because the finder may group cells in a way that depends on the starting row, and small differences would then be legitimate. Comparing a cropped search with the generator's panels has a similar problem: a panel cut by the range no longer has its drawn rectangle, so the 0.85 match would be the wrong measure.

The ranges are the whole page, the page without its top eighth, without its bottom eighth, and without both. For a page 800 rows high, `H / 8` is 100, so the searched rows are 0 to 799, 100 to 799, 0 to 699 and 100 to 699. Today the same page is searched only over rows 0 to 799, with zeros in the one spare row and the one spare column. With the new helper there are 40 further columns and rows beyond those, and in the fourth range rows 0 to 99 and everything from row 700 down are painted as well.

I also check that each panel lies inside the searched rectangle. `QRect::contains` is false for a null rectangle, so this rejects a panel with neither width nor height too. I do not require a cropped search to find a particular number of panels, because nothing in the contract fixes that number. The whole-page range keeps the comparison meaningful for the kinds of page that do have panels, since the existing test already demands that their count be right.

To share the conversion from `PanelBox` to `QRect`, I split `foundPanels` in two. One overload takes a grid, a column count and the two rows. The `QImage` overload still fills the same grid and searches the same full range, so the existing test receives the same rectangles as before. I compare the vectors directly, without sorting them: the order is unspecified, but a pure function of equal cells returns the same sequence.

For the reading order, the expected list is itself the best source of inputs. A helper walks through every permutation of indexes with `std::next_permutation`, builds the panels in that arrangement, orders them, and compares them with the expected list. The reversed arrangement is one of these permutations, so the present check survives inside the new one. A fatal assertion ends the helper at the first bad arrangement and prints its indexes, which avoids hundreds of repeated failures for one fault.

Mirroring adds a further check at little cost. If every panel is reflected across the page, reading from the right must give the reflection of what reading from the left gave, and the other way round. All the cases lie on a page 200 wide, so a panel with columns 0 to 90 and rows 0 to 200 becomes one with columns 110 to 200 and the same rows. Adding that layout by hand would cover one case, whereas the mirror covers each of them in both directions.

The pinwheel case shows the effect. Its first two panels both start at row 0, one at column 0 and the other at column 70. Today only the arrangement fourth, third, second, first is given, once for each direction. Under the new lines its 4 panels arrive in 24 arrangements, for two directions and two layouts, which makes 96 calls. Each must still put the panel at column 0 first when reading the original layout from the left, and the one at column 70 first when reading it from the right.

I add three layouts. A lone panel must come back unchanged. A wide panel above a tall one with two panels beside it needs a split across, then a split by columns, then another split across: from the right the indexes are 0, 2, 3, 1. A page with tiers of one, three and two panels gives 0, 3, 2, 1, 5, 4 from the right. Six panels mean 720 arrangements, or 2880 short calls, which should cost very little beside drawing the pages. I leave out an empty list, because whether `orderPanels` is ever meant to receive one would still have to be checked.

The expected order from the right is now built by going through `fromTheRight`, so a case with too few indexes would quietly test fewer panels. I assert first that both lists have the same length. The other things to change are the includes, `<algorithm>` for the fill and the permutations and `<numeric>` for `std::iota`, and the opening comment, which should name the two new guarantees. No program code has to move, because these checks only state what the headers already promise.

@@ -1,6 +1,7 @@
 // The frame finder: on generated pages where cutting along white gutters fails, every panel is
-// found; through the program, a frames job writes its pieces and record in reading order, the
-// same with one thread and with two.
+// found, and nothing outside the rows and columns searched changes what is found; panels are put
+// in reading order whatever order they come in; through the program, a frames job writes its
+// pieces and record in reading order, the same with one thread and with two.
 #include "cutting/frame_finder.h"
 #include "cutting/frame_order.h"
 #include "cutting/grid_fill.h"
@@ -8,7 +9,9 @@
 #include "support/job_fixture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace vantola::test {
 namespace {
@@ -28,13 +31,32 @@
     return balloon.intersects(panel) ? std::max(alone, iou(panel.united(balloon), piece)) : alone;
 }
 
+std::vector<QRect> foundPanels(const PageGrid& grid, qint32 columns, qint32 firstRow,
+                               qint32 lastRow) {
+    std::vector<QRect> found;
+    for (const PanelBox& box : findFrames(grid, columns, firstRow, lastRow))
+        found.push_back(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
+    return found;
+}
+
 std::vector<QRect> foundPanels(const QImage& page) {
     PageGrid grid(page.width(), page.height());
     fillGridRows(page, grid, 0, page.height() - 1);
-    std::vector<QRect> found;
-    for (const PanelBox& box : findFrames(grid, page.width(), 0, page.height() - 1))
-        found.push_back(QRect(box.left, box.top, box.right - box.left, box.bottom - box.top));
-    return found;
+    return foundPanels(grid, page.width(), 0, page.height() - 1);
+}
+
+// Rows firstRow..lastRow of the page in a grid larger than the page, all other cells painted in
+// one packed colour.
+PageGrid gridOfRows(const QImage& page, qint32 firstRow, qint32 lastRow, qint32 colour) {
+    constexpr qint32 kMargin = 40;
+    PageGrid grid(page.width() + kMargin, page.height() + kMargin);
+    fillGridRows(page, grid, firstRow, lastRow);
+    for (qint32 y = 0; y < grid.rowCount(); ++y) {
+        const bool searched = y >= firstRow && y <= lastRow;
+        qint32* const row = grid.row(y);
+        std::fill(row + (searched ? page.width() : 0), row + grid.columnCount(), colour);
+    }
+    return grid;
 }
 
 class FramePages : public ::testing::TestWithParam<FramePageKind> {};
@@ -61,6 +83,31 @@
     }
 }
 
+// With a header or a footer cut off, or none: the panels lie in the rows and columns searched,
+// and are the same whether the cells around those are black or white.
+TEST_P(FramePages, OnlyTheSearchedCellsCount) {
+    constexpr qint32 kBlack = 0;
+    constexpr qint32 kWhite = 0xFFFFFF;
+    const generator::FramePage page = generator::framePage(GetParam(), 1);
+    const qint32 W = page.image.width();
+    const qint32 H = page.image.height();
+    const struct {
+        qint32 firstRow;
+        qint32 lastRow;
+    } ranges[] = {{0, H - 1}, {H / 8, H - 1}, {0, H - 1 - H / 8}, {H / 8, H - 1 - H / 8}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "rows " << range.firstRow << ".." << range.lastRow);
+        const PageGrid amidBlack = gridOfRows(page.image, range.firstRow, range.lastRow, kBlack);
+        const PageGrid amidWhite = gridOfRows(page.image, range.firstRow, range.lastRow, kWhite);
+        const std::vector<QRect> found = foundPanels(amidBlack, W, range.firstRow, range.lastRow);
+        EXPECT_EQ(foundPanels(amidWhite, W, range.firstRow, range.lastRow), found);
+        const QRect searched(0, range.firstRow, W, range.lastRow - range.firstRow + 1);
+        for (const QRect& piece : found)
+            EXPECT_TRUE(searched.contains(piece)) << "piece " << piece.x() << "," << piece.y() << " "
+                                                  << piece.width() << "x" << piece.height();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FramePages,
     ::testing::Values(FramePageKind::BlackPaper, FramePageKind::ColouredPaper,
@@ -70,6 +117,27 @@
                       FramePageKind::TouchingFrames, FramePageKind::ScatteredDrawing,
                       FramePageKind::JoinedFrames, FramePageKind::FigureOverFrame,
                       FramePageKind::FiguresWithoutFrame, FramePageKind::FramelessBesideFrames));
+
+// The panels of a page 200 wide as a mirror shows them, in the same sequence.
+std::vector<PanelBox> mirrored(std::vector<PanelBox> panels) {
+    for (PanelBox& box : panels)
+        box = PanelBox{200 - box.right, 200 - box.left, box.top, box.bottom};
+    return panels;
+}
+
+// Expects orderPanels to give the panels as listed, from every order they can come in.
+void expectOrdered(const std::vector<PanelBox>& expected, bool rightToLeft) {
+    std::vector<std::size_t> indexes(expected.size());
+    std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+    do {
+        std::vector<PanelBox> ordered;
+        for (const std::size_t i : indexes)
+            ordered.push_back(expected[i]);
+        orderPanels(ordered, rightToLeft);
+        ASSERT_EQ(ordered, expected) << expected.size() << " panels, rtl " << rightToLeft
+                                     << ", given as " << ::testing::PrintToString(indexes);
+    } while (std::next_permutation(indexes.begin(), indexes.end()));
+}
 
 // Reading order: rows top to bottom; a panel spanning two rows comes before the panels beside it
 // that start lower; a balloon over the gutter between two rows does not hide it; panels that no
@@ -86,16 +154,28 @@
         {{{0, 90, 0, 90}, {110, 200, 0, 90}, {0, 90, 110, 200}, {110, 200, 70, 200}}, {1, 0, 3, 2}},
         {{{0, 60, 0, 130}, {70, 200, 0, 60}, {140, 200, 70, 200}, {0, 130, 140, 200}},
          {1, 0, 2, 3}},
+        // A lone panel; a tall panel under a wide one; tiers of one, three and two panels.
+        {{{0, 200, 0, 200}}, {0}},
+        {{{0, 200, 0, 80}, {0, 90, 100, 300}, {110, 200, 100, 190}, {110, 200, 210, 300}},
+         {0, 2, 3, 1}},
+        {{{0, 200, 0, 80},
+          {0, 50, 100, 180},
+          {75, 125, 100, 180},
+          {150, 200, 100, 180},
+          {0, 90, 200, 280},
+          {110, 200, 200, 280}},
+         {0, 3, 2, 1, 5, 4}},
     };
     for (const auto& [panels, fromTheRight] : cases) {
-        for (const bool rightToLeft : {false, true}) {
-            std::vector<PanelBox> ordered(panels.rbegin(), panels.rend());
-            orderPanels(ordered, rightToLeft);
-            std::vector<PanelBox> expected = panels;
-            for (std::size_t i = 0; rightToLeft && i < panels.size(); ++i)
-                expected[i] = panels[fromTheRight[i]];
-            EXPECT_EQ(ordered, expected) << panels.size() << " panels, rtl " << rightToLeft;
-        }
+        ASSERT_EQ(fromTheRight.size(), panels.size());
+        std::vector<PanelBox> rightFirst;
+        for (const std::size_t i : fromTheRight)
+            rightFirst.push_back(panels[i]);
+        expectOrdered(panels, false);
+        expectOrdered(rightFirst, true);
+        // In a mirror the sides swap, and the two reading directions with them.
+        expectOrdered(mirrored(panels), true);
+        expectOrdered(mirrored(rightFirst), false);
     }
 }
 
